TipDialog gives its message as much height as the text asks for, with no limit and no way to scroll. A very long message, such as a confirmation that lists many names, can therefore be cut off or push the buttons past the edge of the screen, and the user has to answer without having read it all. A message too tall for the screen should stay readable in full, by mouse and by keyboard, with the buttons in reach and Return still accepting. Messages of ordinary length should look and behave as they do now, and text() should still return the whole message.

The constructor puts m_pText straight into the row beside the picture with stretch 1. The label wraps its text and has a minimum height of 40, but nothing gives it an upper bound and nothing around it scrolls. The row then goes into content, and the row of buttons is built after it. The height of the dialog therefore follows the height of the text, however long that text is.

That is harmless for a one-line question, but the text comes from the caller and can grow with the data. The access point group page, for instance, collects the names of the chosen groups before it asks its question, so its message probably gets longer with each selected row. Once the text needs more height than the screen offers, one of two things happens. Either the window is held to a smaller size and the label is clipped, or the window grows and the buttons slide off the bottom. Which of the two occurs probably depends on whether the text has its own line breaks, because those raise the minimum height of a wrapping QLabel. In both cases the user cannot read the message and answer it properly.

The cure is to bound the height and let the text scroll beyond it. Setting a maximum height on m_pText alone would protect the buttons, but it would still cut the text. Shortening the message with an ellipsis would hide exactly the names the user is asked to confirm. A QScrollArea around the label keeps all of the text within reach.

I do not want the scroll area in every dialog, though. A QScrollArea does not pass on how the height of a wrapping label depends on its width, so short messages could come out with a different size than today. scrollWhenTooTall therefore compares the label's size hint with the limit first. If the text fits, it returns the label itself, which goes into the same addWidget call with the same stretch. Only a text above the limit gets the wrapper.

The limit has to come from the screen, since a fixed number of pixels would be too much on a small panel and needlessly tight on a large one. I take two fifths of the available height, which leaves more than half for the title bar, the margins and the buttons. The relevant screen is the one that holds the parent's window, because the dialog normally opens over its parent. With no parent, or with a parent whose window has no native handle yet, dialogScreen falls back to the primary screen. If there is no screen at all, the limit is QWIDGETSIZE_MAX and the label is used as before.

Take a screen with 1080 available pixels, which gives a limit of 432. A message of 30 lines at 16 pixels each asks for 480. Under the present lines the layout is asked for the full 480, and 100 such lines would ask for 1600, which is more than the screen has. Under the new lines both messages get an area of 432 pixels that scrolls. A message of three lines asks for 48, stays under the limit and is placed exactly as it is now.

The scroll area needs a little care to blend in. It gets no frame, and setWidgetResizable(true) lets the label keep wrapping to the width of the viewport, even when the vertical scroll bar takes some of it. QScrollArea::setWidget also switches on background filling for the widget it receives. I turn that off again for the label and for the viewport, so that the panel behind the text shows through as it does for a short message.

Keyboard use matters as well, because a scroll area accepts focus and these dialogs are often answered with Return. I give the area the initial focus, so the arrow and page keys scroll at once. QAbstractScrollArea ignores Return, so the key travels on to QDialog, which presses the default button. Escape takes the same route and rejects. Short messages contain no scroll area, so their focus order does not change.

m_pText remains the same QLabel in both cases and only gets a different parent, so title() and text() need no change. Its object name is also kept, which means that a style rule or a findChild call that looks for the label by name still finds it. The area belongs to the dialog and owns the label, so both are destroyed together with it.

A test should build a TipDialog with a few hundred lines and check that it contains a QScrollArea no taller than the available height of the screen. It should also check that text() returns the complete string, and that the shown dialog is accepted when Return is pressed. A second case with a one-line message should find no QScrollArea, which pins down that ordinary dialogs keep their layout.

@@ -2,7 +2,8 @@
  * A modal message dialog on the shared frame that shows a picture of the given kind beside wrapped
  * text. It has either a Confirm and Cancel pair or a single OK button. Every static show function
  * goes through run. run asks the test hooks before building a dialog, records every outcome, and
- * returns 1 for accept and 0 otherwise.
+ * returns 1 for accept and 0 otherwise. A text that is too tall for the screen scrolls inside the
+ * dialog, so that all of it can be read and the buttons stay in reach.
  */
 #include <QorvaGUIToolkit/TipDialog.h>
 
@@ -10,12 +11,58 @@
 
 #include "DialogChrome.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace QorvaGUIToolkit {
+
+namespace {
+
+// The screen the dialog opens on: the one of the parent's window, or the primary screen when there
+// is no parent or its window has no native handle yet.
+QScreen *dialogScreen(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The text may take two fifths of the screen; the rest is left for the title bar, the margins and
+// the buttons.
+int maximumTextHeight(const QWidget *parent)
+{
+    const QScreen *screen = dialogScreen(parent);
+    return screen ? screen->availableGeometry().height() * 2 / 5 : QWIDGETSIZE_MAX;
+}
+
+// Returns the widget to lay out for the text: the label itself while it fits into maxHeight,
+// otherwise a scroll area of that height with the label inside.
+QWidget *scrollWhenTooTall(QLabel *label, QWidget *dialog, int maxHeight)
+{
+    if (label->sizeHint().height() <= maxHeight)
+        return label;
+
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("TipDialogScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label keeps wrapping to the width of the viewport.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget turns background filling on; without it the panel shows through as usual.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedHeight(maxHeight);
+    // The arrow and page keys scroll at once; Return still reaches the default button.
+    area->setFocus();
+    return area;
+}
+
+} // namespace
 
 TipDialog::TipDialog(int pictureType, const QString &title, const QString &text, bool withCancel,
                      QWidget *parent)
@@ -38,7 +85,8 @@
     m_pText->setWordWrap(true);
     m_pText->setMinimumHeight(40);
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    row->addWidget(m_pText, 1);
+    // Measured last, when the label has its text and its wrapping.
+    row->addWidget(scrollWhenTooTall(m_pText, this, maximumTextHeight(parent)), 1);
     content->addLayout(row, 1);
 
     auto *buttons = new QHBoxLayout;
